The bristle preview draws its last column and last row wrong when the generated tip is larger than the preview picture. With Size 180 and bristle size 50 the tip is 230 pixels square, while the picture is 218 x 200. The right and bottom edges then show the outermost pixels of the tip instead of the pixels that belong there, so bristles that should run up to the edge can end in a stray light line. A tip that is too large should simply be cut off at the picture's edges, still centred. Tips that fit must look as they do today.

UpdatePreview centres the tip by computing an offset for each axis, ox and oy, and then visits every pixel of the tip. The target position is the tip position plus the offset, passed through std::clamp so that it stays inside FPreviewImage. For a tip that fits, the clamp never does anything. For a tip larger than the image, the offsets are negative and the clamp starts to matter.

The comment above setPixel says that a tip larger than the picture is cut at its edges, but clamping does not cut. It moves each outside pixel onto the nearest edge pixel, where it overwrites whatever is there. Because the loops run upwards, the last write wins. On the left and top that happens to be harmless: the outside pixels are written first, and the pixel that really belongs at position 0 comes last. On the right and bottom the order works against us, because the correct pixel is written first and the outside ones then replace it.

The largest settings show this well. Size 180 with bristle size 50 gives a 230-pixel tip, so ox is (218 - 230) / 2 = -6 and oy is (200 - 230) / 2 = -15. Image column 217 should show tip column 223, but columns 224 to 229 are clamped onto it as well, and column 229 is what remains. Image row 199 should show tip row 214, but rows 215 to 229 follow it and row 229 remains. Suppose tip column 223 holds full coverage, 32768, and column 229 holds 0 in the same row. Today that pixel ends up at the brightest grey, although it should be black.

The outer border of a tip is probably mostly empty, since the bristles fill a circle in the middle of the square buffer. The visible symptom is therefore most likely a one-pixel light line along the right and bottom of an otherwise dark picture. It does not take the extreme settings either. Size 180 with bristle size 30 gives 210 pixels, which fits the width of 218 but not the height of 200, so only the bottom row is wrong there: it ends up with tip row 209 where row 204 belongs.

I want to visit only the tip pixels that land inside the image. For one axis that takes three numbers: the offset, the first tip pixel inside, and the position one past the last. The first is the larger of 0 and the negated offset, and the end is the smaller of the tip length and the image length minus the offset. Both axes need the same calculation, so I put it in a small helper, PreviewSpan, in the anonymous namespace, and UpdatePreview asks it once for the columns and once for the rows.

For the 230-pixel tip the helper gives offset -6 and tip columns 6 up to but not including 224, which are exactly the 218 columns of the image. For the rows it gives offset -15 and the range 15 up to 215, exactly 200 rows. Image column 217 now receives tip column 223 and nothing else, so the full-coverage pixel from the example above comes out black. For a 100-pixel tip the offsets are still 59 and 50, and both ranges are 0 to 100, so the same pixels go to the same places as before.

Odd differences deserve a look, because the offset is rounded half to even. A 211-pixel tip against a height of 200 gives -5.5, which rounds to -6. The rows then run from 6 up to 206, which is again 200 rows, with 6 pixels lost at the top and 5 at the bottom. The range is derived from the rounded offset, so it cannot disagree with the position used for drawing, and every target stays inside the image without a clamp.

The smallest alternative would be to keep the full loops and skip a pixel whose target lies outside. That is correct too, but it tests each pixel for something that is known before the loops start. Scaling a large tip down to fit would show all of it, but it would contradict the existing comment about cutting, and tips on either side of the limit would no longer be comparable in size. Cutting is what the code already promises, so I make it do that.

CreateMask needs no functional change, because it converts the whole tip and never touches the preview image. I do adjust the surrounding comments: the overview should say that only the middle of a large tip is shown, and the constructor's remark about the largest tip should mention the height as well as the width. The helper relies on std::max and std::min, so I also include algorithm directly.

A test should set Size 180 and bristle size 50 and compare the last column and last row of PreviewImage() with columns and rows 223 and 214 of the tip that CreateMask returns: where the mask is well covered, the preview must be dark. The first column and row should be checked against tip column 6 and row 15, so that the edges which are right today stay right. A third case with a tip that fits should confirm its centred position and the white margin around it.

@@ -1,12 +1,14 @@
 /*
  * A dialog where four track edits set the tip size, bristle amount, bristle size and clumpiness of
  * a generated tip. Every change regenerates the Gray16 tip with GenerateBristles and paints it
- * into FPreviewImage. The preview widget draws that image by reference. CreateMask generates once
- * more from the same settings and converts the tip to Gray8 for the caller.
+ * into FPreviewImage, which shows only the middle part of a tip larger than itself. The preview
+ * widget draws that image by reference. CreateMask generates once more from the same settings and
+ * converts the whole tip to Gray8 for the caller.
  */
 #include "ui/dialogs/presets/GenerateCapturedForm.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "tessel/EngineNames.h"
 #include "tessel/LowLevel.h"
@@ -42,6 +44,24 @@
   const QImage& FImage;
 };
 
+// Where a centred tip lies in the preview image along one axis, and which of its pixels show.
+struct TPreviewSpan {
+  // Image position of the tip's pixel 0; negative when the tip is larger than the image.
+  int Offset;
+  // The first tip pixel inside the image.
+  int First;
+  // One past the last tip pixel inside the image.
+  int End;
+};
+
+// The span for one axis. Every tip pixel from First to End - 1, moved by Offset, lies inside the
+// image; the tip pixels outside that range do not.
+TPreviewSpan PreviewSpan(int ImageLength, int TipLength) {
+  const int offset = int(RoundHalfEven((ImageLength - TipLength) / 2.0));
+  // Example: a 230-pixel tip in 218 pixels has offset -6 and shows its pixels 6 to 223.
+  return {offset, std::max(0, -offset), std::min(TipLength, ImageLength - offset)};
+}
+
 // Builds a track edit with its range, start value and a one-row height. NoFocus keeps keyboard
 // focus away from it.
 TQDLTrackBarEdit* TrackEdit(QWidget* Parent, const char* Name, int X, int Y, int Width, int Min, int Max, int Value) {
@@ -70,7 +90,8 @@
   FNameEdit = Place(new TQDLEdit(this), "NameEdit", 68, 218, 160);
   auto* label2 = AddLabel("Label2", "Size:", 8, 247);
   // Tip sizes run from 2 to 180. With bristle sizes up to 50, the padded tip is at most 230
-  // pixels: under the 255 cap of GenerateBristles, but wider than the 218-pixel preview.
+  // pixels square: under the 255 cap of GenerateBristles, but wider and higher than the 218 x 200
+  // preview image, which then shows the middle of the tip.
   FNewSizeEdit = TrackEdit(this, "NewSizeEdit", 68, 247, 160, 2, 180, 80);
   auto* group = Place(new TQDLGroupBox(this), "GroupBox", 8, 276, 220, 110);
   group->SetCaption(QStringLiteral("Bristles"));
@@ -140,19 +161,20 @@
   TPaintCoreBufferHolder holder(tip);
   FPreviewImage.fill(Qt::white);
   // Example: Size 80 and bristle size 20 give a 100-pixel tip, placed at (59, 50) in the 218 x 200
-  // image.
-  const int ox = int(RoundHalfEven((FPreviewImage.width() - tip.Width) / 2.0));
-  const int oy = int(RoundHalfEven((FPreviewImage.height() - tip.Height) / 2.0));
+  // image and shown whole.
+  const TPreviewSpan columns = PreviewSpan(FPreviewImage.width(), tip.Width);
+  const TPreviewSpan rows = PreviewSpan(FPreviewImage.height(), tip.Height);
   const auto* values = static_cast<const uint16_t*>(tip.Data);
-  for (int i = 0; i < tip.Height; ++i)
-    for (int j = 0; j < tip.Width; ++j) {
+  // A tip larger than the picture is cut at its edges: the loops leave out the pixels outside, so
+  // none of them can overwrite the last column or row.
+  for (int i = rows.First; i < rows.End; ++i)
+    for (int j = columns.First; j < columns.End; ++j) {
       const uint16_t v = values[size_t(i) * size_t(tip.Width) + size_t(j)];
       // 32768 - v turns coverage into brightness: no coverage gives the largest input and full
       // coverage gives 0. Values above 32768 count as 32768, so the subtraction cannot wrap.
       const int gray = Channel16To8(uint16_t(32768 - std::min<uint16_t>(v, 32768)));
-      // Bristles dark on white; a tip larger than the picture is cut at its edges.
-      FPreviewImage.setPixel(std::clamp(j + ox, 0, FPreviewImage.width() - 1),
-                             std::clamp(i + oy, 0, FPreviewImage.height() - 1), qRgb(gray, gray, gray));
+      // Bristles dark on white.
+      FPreviewImage.setPixel(j + columns.Offset, i + rows.Offset, qRgb(gray, gray, gray));
     }
   // Repaints the widget, which reads the image by reference.
   FPreview->update();
